The loading test compares only one of the four conversion sequences and one of the four [Count] flags, so a setting read from the wrong key goes unnoticed. Check all of them, for given and for missing keys, so that such a mix-up fails the test.

The table's test compares the work folder, the default word, f12 and typecount. The other sequences, t12, f13 and t13, and the flags specificwords, matchcase and wholewords are loaded but never compared. With the present second file, f12=59 gives "8:59" and the test is satisfied. If f13 were read from the key of f12, it would also hold "8:59", and nothing here would notice.

I extend the existing table instead of writing a separate test, because each row already pairs a file with the record expected from it, and the missing fields fit as further columns. The second file gets a different value for every sequence: 59, 9, 124 and 58. With the same mix-up, f13 would then be "8:59" where "8:124" is expected, so the test fails. The marks also show that each of these texts passes the eightbit conversion.

Flags need more care, since two of them with the same value cannot be told apart. One file cannot give four flags four different values, so I add a third file that holds only part of [Count]. Across the second and third files, specificwords is true and true, matchcase false and true, wholewords false and false, and typecount true and false. No two of these pairs are equal, so any flag read from another flag's key gives a wrong value in at least one of the files. For example, matchcase read from "specific words" would be true in the second file, where false is expected.

The third file has no "type count" key and no [Convert] section, so it also pins down that missing keys give their defaults when other keys are present. The empty file now covers the defaults of the added fields too: "44" for t12, "44&32" for f13, "32" for t13, and true for wholewords alone among the four flags. These values have to agree with what the program writes for a record loaded without those keys. Only this test changes, so callers of loadsettingsfile notice nothing.

@@ -41,13 +41,18 @@
 TEST(SettingsStore, LoadingReadsEveryFieldThroughItsConversionOrItsDefault) {
   const struct {
     std::string file;
-    std::string workfolder, word, f12;
-    bool typecount;
+    std::string workfolder, word, f12, t12, f13, t13;
+    bool specificwords, matchcase, wholewords, typecount;
   } cases[] = {
-      {"", "/opt", "", "44&32", false}, // no file (or none that can be read): the defaults
-      {"[General]\r\nwork folder=/home\r\n[Count]\r\nword=the\r\ntype count=1\r\n"
-       "[Convert]\r\nf12=59\r\n",
-       "p:/home", "8:the", "8:59", true},
+      // No file (or none that can be read): the defaults.
+      {"", "/opt", "", "44&32", "44", "44&32", "32", false, false, true, false},
+      // No two flags are alike in both files: one read from another's key shows.
+      {"[General]\r\nwork folder=/home\r\n[Count]\r\nspecific words=1\r\nword=the\r\n"
+       "match case=0\r\nwhole words=0\r\ntype count=1\r\n"
+       "[Convert]\r\nf12=59\r\nt12=9\r\nf13=124\r\nt13=58\r\n",
+       "p:/home", "8:the", "8:59", "8:9", "8:124", "8:58", true, false, false, true},
+      {"[Count]\r\nspecific words=1\r\nmatch case=1\r\nwhole words=0\r\n",
+       "/opt", "", "44&32", "44", "44&32", "32", true, true, false, false},
   };
   for (const auto& c : cases) {
     MemoryFile file{c.file};
@@ -58,6 +63,12 @@
     EXPECT_EQ(record.workfolder, c.workfolder) << c.file;
     EXPECT_EQ(record.deftocount, c.word) << c.file;
     EXPECT_EQ(record.f12, c.f12) << c.file;
+    EXPECT_EQ(record.t12, c.t12) << c.file;
+    EXPECT_EQ(record.f13, c.f13) << c.file;
+    EXPECT_EQ(record.t13, c.t13) << c.file;
+    EXPECT_EQ(record.specificwords, c.specificwords) << c.file;
+    EXPECT_EQ(record.matchcase, c.matchcase) << c.file;
+    EXPECT_EQ(record.wholewords, c.wholewords) << c.file;
     EXPECT_EQ(record.typecount, c.typecount) << c.file;
     EXPECT_EQ(file.writes, 0);
   }
